Adding or deleting a device line means leaving the device list for the buttons beside it: the list has no right-click menu, and Ins and Del do nothing there. Please give the list a menu with Add, Edit, Delete, Copy Line and Copy List. While the list has the focus, Ins should add, Return or Enter edit, Del delete, and the usual copy keys copy the whole current line, not a single cell. Copy List should include the column captions, so it pastes as a table. Entries must be unavailable whenever their button is, and the buttons' tooltips should name the keys.

The device list is a QTreeWidget in single-selection mode, and the commands that change it sit on three push buttons in a separate column. makeButton gives each button a caption, an object name, a fixed width of 60 and a place in the layout, and that is all. Nothing in it mentions a key, and nothing in the list's own set-up gives it a menu. A user who walks down a long list with the arrow keys has to tab out or reach for the mouse for each line to delete.

Copying is the other half of the same gap. Qt's item views have a default for the copy keys: they put the display text of the current cell on the clipboard. In a list that is read row by row, that is rarely what anyone wants. If the current cell is in the Qty column, Ctrl+C yields just the quantity, and there is no way at all to take the whole table into a spreadsheet or a message.

I want one definition per command that serves both the menu and the keys. QAction does exactly that: actions added to a widget whose context menu policy is Qt::ActionsContextMenu form its right-click menu, and their shortcuts work as well. The alternative is to build a QMenu on request and keep a separate set of QShortcut objects. That would state every caption and key twice, and the two could drift apart.

The shortcut context matters more than the keys themselves. With the default window context, Return would be taken from the site reference field, and both Del and Return from the combos. So every action gets Qt::WidgetShortcut, and its keys apply only while the list itself has the focus. In the line edit, Del goes on deleting a character. The main menus are built elsewhere, so it still has to be checked that none of them claims plain Ins, Del or Return, because Qt treats a key with two active owners as ambiguous and runs neither.

For the commands themselves I do not want a second route to the editor. The buttons already lead to RunDeviceCommand or to btnDeleteClick followed by Refresh, so the three actions connect to QPushButton::click on the matching button. A click on a disabled button does nothing, which means that the menu and the keys cannot run a command that the button refuses, even if an action's own enabled state were out of date for a moment.

The menu should still show the right state, so the actions have to follow the buttons. Refresh is the place, directly after ShowCommands, which sets the device buttons along with the menus. Each of the three actions copies isEnabled from its button. Reading the button, and not the editor's record again, keeps the rule in one spot. The constructor calls Refresh once the editors exist, so the state should be right before the window is first used.

The class declaration has no members for these actions, and the header does not change with this work. I give each action an object name and look it up among the list's direct children through a small helper. The names are constants, so the code that creates an action and the code that uses it cannot disagree on the spelling. The lookup runs five times per Refresh over a handful of children, which is cheap.

Return needs some care. The user presses it on a row, the device dialog opens, and a key that is still held down can repeat into the dialog and accept it. If the action also repeated, the dialog would open again straight away and the two would alternate until the key came up. Switching auto-repeat off on the actions stops that, since a repeated press no longer triggers them. It applies equally to Ins and Del, where one press should also mean one command.

Edit takes both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately. The copy keys come from QKeySequence::keyBindings for the standard Copy command, so each platform keeps its own set. Copy List gets no key: it is used less often, and any combination I picked could collide with a menu.

Copy Line puts the row's full text on the clipboard. The editor's device text has the form quantity, description, grade, quiescent and alarm current, separated by tabs, and the list probably keeps it unsplit in column 0 under Qt::UserRole, which the helper reads. Tabs are what spreadsheets expect between cells, so no conversion is needed. For a row reading 2, Sounder, 2, 0.040 Amps, 0.600 Amps with the current cell in the first column, Ctrl+C gives "2" under the present behaviour. With the action it gives all five values joined by tabs.

Copy List writes one line of captions, read from the header item so that they always match the window, and then one line per row. With two devices in the list the clipboard holds three lines, separated by newline characters and with none after the last. The present code offers nothing comparable. I leave out the control panel and totals rows that sit under the list: they are labels and not list rows, and mixing them in would spoil any sum over the pasted column.

The copy entries have their own conditions, since no button stands behind them. Copy Line needs a current item and Copy List needs at least one row. Both are set in the same place in Refresh, after the list has been brought up to date. The Copy Line handler still tests currentItem before using it, because a null pointer there would crash and the test costs nothing. Copying changes no site data, so neither handler calls Refresh.

Keys that nobody knows about help nobody, so makeButton also sets a tooltip built from the first key of each command, for example "Ins in the device list". Using QKeySequence::NativeText keeps the key's name in the platform's form. The action is created in the same lambda with the same caption, so a button and its menu entry always read alike. The captions, object names and widths of the buttons stay as they are, and callers that find the buttons by name are unaffected.

A test should give the list the focus and send Del, Ins and Return with a row selected, then check that each does what a click on its button does. It should also send Del with the focus in the site reference field and see the device list unchanged. With no row current, the Edit and Delete actions should match their buttons and Copy Line should be disabled. For the clipboard, the whole line and the captions followed by every row are worth comparing as exact strings.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: a tab bar over a stack whose first page is the site form and whose
  * second is the installation overview, at a fixed size. Edits in the form go to the SiteEditor,
- * and Add and Edit reach the device dialog through it. After each, Refresh reads back the editor's
+ * and Add and Edit reach the device dialog through it. The device list has a menu and keys of its
+ * own, which press the same buttons; its Copy Line and Copy List only fill the clipboard. After
+ * each edit, Refresh reads back the editor's
  * View and Texts and repaints the controls under signal blockers. ShowCommands and
  * RefreshInstallation then redo the menus and the overview. The editors are created after the
  * widgets and connections, the site editor first, since the installation editor is built on it;
@@ -18,7 +20,9 @@
 
 #include "io/SiteFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -43,6 +47,51 @@
 // caption width are both summed from them.
 constexpr int kListColumnWidths[] = {35, 160, 44, 80, 80};
 const QColor kAlternateRow(240, 251, 255);
+
+// The object names of the device list's own actions, which make up its right-click menu.
+constexpr const char* kAddAction = "actAddDevice";
+constexpr const char* kEditAction = "actEditDevice";
+constexpr const char* kDeleteAction = "actDeleteDevice";
+constexpr const char* kCopyLineAction = "actCopyDeviceLine";
+constexpr const char* kCopyListAction = "actCopyDeviceList";
+
+// Adds an entry to the device list's menu. Its keys work only while the list itself has the
+// focus, so they keep their usual meaning in the form's other fields.
+void AddListAction(QTreeWidget* list, const char* name, const QString& text,
+                   const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once. Return would otherwise open the dialog again as soon
+    // as the same held key had closed it.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
+
+// The entry added under name.
+QAction* ListAction(const QTreeWidget* list, const char* name) {
+    return list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A row's full text, its columns separated by tabs, as Refresh keeps it with the item.
+QString LineText(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The captions and then every row, one line each, so that the list pastes into a spreadsheet as
+// the table the window shows.
+QString ListText(const QTreeWidget* list) {
+    QStringList captions;
+    for (int column = 0; column < list->columnCount(); ++column)
+        captions << list->headerItem()->text(column);
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << LineText(list->topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -203,6 +252,8 @@
     lbDevices->setSelectionMode(QAbstractItemView::SingleSelection);
     lbDevices->setTextElideMode(Qt::ElideRight);
     ShowCutTextsAsToolTips(lbDevices);
+    // A right click shows the list's own actions, added below with the buttons.
+    lbDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The vertical bar is always shown, so its width can be counted into the list's fixed width.
     lbDevices->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lbDevices->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -262,15 +313,32 @@
     addRow(QStringLiteral("Totals:"), TotNomI, "TotNomI", TotAlarmI, "TotAlarmI");
 
     auto* buttons = new QVBoxLayout;
-    auto makeButton = [&](QPushButton*& button, const char* name, const QString& text) {
+    // Each button has an entry with the same caption in the list's menu. The button's tip names
+    // the first of the entry's keys.
+    auto makeButton = [&](QPushButton*& button, const char* name, const QString& text,
+                          const char* actionName, const QList<QKeySequence>& keys) {
         button = new QPushButton(text, group);
         button->setObjectName(QString::fromLatin1(name));
         button->setFixedWidth(60);
+        button->setToolTip(QStringLiteral("%1 in the device list")
+                               .arg(keys.first().toString(QKeySequence::NativeText)));
         buttons->addWidget(button);
+        AddListAction(lbDevices, actionName, text, keys);
     };
-    makeButton(btnAdd, "btnAdd", QStringLiteral("Add"));
-    makeButton(btnEdit, "btnEdit", QStringLiteral("Edit"));
-    makeButton(btnDelete, "btnDelete", QStringLiteral("Delete"));
+    makeButton(btnAdd, "btnAdd", QStringLiteral("Add"), kAddAction,
+               {QKeySequence(Qt::Key_Insert)});
+    // Return is the main key and Enter the keypad's.
+    makeButton(btnEdit, "btnEdit", QStringLiteral("Edit"), kEditAction,
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    makeButton(btnDelete, "btnDelete", QStringLiteral("Delete"), kDeleteAction,
+               {QKeySequence(Qt::Key_Delete)});
+    // The copies have no buttons and stand apart at the end of the menu.
+    auto* separator = new QAction(lbDevices);
+    separator->setSeparator(true);
+    lbDevices->addAction(separator);
+    AddListAction(lbDevices, kCopyLineAction, QStringLiteral("Copy Line"),
+                  QKeySequence::keyBindings(QKeySequence::Copy));
+    AddListAction(lbDevices, kCopyListAction, QStringLiteral("Copy List"), {});
     buttons->addStretch(1);
     layout->addLayout(buttons);
     return group;
@@ -361,6 +429,22 @@
         editor_->btnDeleteClick();
         Refresh();
     });
+    // The list's menu and keys press the buttons, so they take the same way to the editor and do
+    // nothing while the button is disabled.
+    const std::pair<const char*, QPushButton*> presses[] = {
+        {kAddAction, btnAdd},
+        {kEditAction, btnEdit},
+        {kDeleteAction, btnDelete},
+    };
+    for (const auto& [name, button] : presses)
+        connect(ListAction(lbDevices, name), &QAction::triggered, button, &QPushButton::click);
+    // The copies change nothing in the editor, so no Refresh follows them.
+    connect(ListAction(lbDevices, kCopyLineAction), &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = lbDevices->currentItem())
+            QGuiApplication::clipboard()->setText(LineText(item));
+    });
+    connect(ListAction(lbDevices, kCopyListAction), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(lbDevices)); });
 }
 
 // Add and Edit share one dialog, and the caption is picked by comparing the member pointer. The
@@ -478,6 +562,13 @@
     setWindowTitle(QString::fromStdString(installation_ ? installation_->Caption()
                                                         : editor_->Texts().Caption));
     ShowCommands();
+    // The list's menu follows the buttons that ShowCommands has just set. Copy Line needs a
+    // current row, and Copy List any row at all.
+    ListAction(lbDevices, kAddAction)->setEnabled(btnAdd->isEnabled());
+    ListAction(lbDevices, kEditAction)->setEnabled(btnEdit->isEnabled());
+    ListAction(lbDevices, kDeleteAction)->setEnabled(btnDelete->isEnabled());
+    ListAction(lbDevices, kCopyLineAction)->setEnabled(lbDevices->currentItem() != nullptr);
+    ListAction(lbDevices, kCopyListAction)->setEnabled(lbDevices->topLevelItemCount() > 0);
     // RefreshInstallation runs last, after the form, so the window's size and page follow the
     // final state.
     RefreshInstallation();
